When the loopback maker service rejects a request's device signature, a test learns only that `signatureValid` is false. An unknown device, a malformed enrolment body, a signature of the wrong length and a single differing line in the signed text all look the same, so whoever reads the failed test has to guess. The recorded request should also say why the check failed, readable as `seen.header("Signature-Fault")`. When the signature does not verify, that text should show the values the service checked it against. Which requests count as validly signed must not change.

`dispatch()` decides whether a request is correctly signed in one expression: the key must not be empty, its SHA-256 in hex must equal the device id the request claims, and `verifies` must return true. The result goes into `seen.signatureValid`, and the comment beside it says that only this flag tells the test. The function therefore knows which of the conditions failed and discards that knowledge at once.

The loss starts earlier than that expression. `point` stays empty when the enrolment body does not have the expected form, and it stays empty as well when `devices_` has no entry for the claimed device. Inside `verifies`, a key that is not 65 bytes long, a signature that is not 64 bytes long, a key that OpenSSL refuses and a signature that does not match all end in the same `false`. Tests of the job flow expect `signatureValid` on every recorded request and print the path when it is false, so the path is about all that a failure offers.

The hardest case to diagnose is the signature mismatch. The signed text has eleven lines, and client and service must agree on each of them and on their order. If the client signs a different path, or hashes the body before its final form, the result is a false flag with no hint which line differs. The service has just rebuilt its own version of the text, so showing that version is the most useful thing it can do.

The first question is where the reason should go. A new field beside `signatureValid` would be the obvious place, but `Seen` is declared in the header and I want to keep this change inside the implementation. `Seen` already carries the request's headers and a `header()` lookup that returns an empty string for a missing name. A recorded header called `Signature-Fault` fits that interface: it holds the reason when the check fails, and it reads as empty when the check succeeds and the client sent no such header.

I considered putting the reason into the response instead. That would change what the client under test receives, and the route's handler is supposed to decide the answer. Printing to standard error would separate the reason from the request it belongs to, and a test could not assert on it. The recorded copy has neither drawback, because `seen.headers` is a copy of the request's headers and the handler still gets the request as it arrived.

To show the rebuilt text usefully I need a name for each line as well as its value. I replace the long string concatenation with a list of name and value pairs, `SignedLines`. `signedText` joins the values with line feeds and puts none after the last, so the bytes being verified are the same as today. `listing` prints the same pairs with their names. With one list feeding both functions, the explanation cannot drift away from what was actually verified. Splitting the finished text again and labelling the pieces would be weaker, because a line feed inside a value would shift every label after it.

`verifies` becomes `signatureFault`, which returns an empty string on success and otherwise a description of the problem. `runOpenssl` and `start()` already follow this convention, so it suits the file. The OpenSSL calls between the size checks and the result stay as they are. The two size checks become separate returns, each stating the length it found, and they still run before the code reads the raw signature.

As a first example, take an enrolled device whose client sends its signature in DER form, 70 bytes after decoding. Today `signature.size() != 64` holds, `verifies` returns false, and the test sees `signatureValid == false`. Afterwards the flag is still false, and `seen.header("Signature-Fault")` gives "the decoded Velk-Signature has 70 bytes, not 64". That length points straight at the encoding.

As a second example, take a poll whose client signs its version text but forgets to send the header that carries it. The service rebuilds the text with an empty last line, so the signature does not verify and the flag is false, exactly as now. The new reason says that the signature does not verify over these lines and then lists them, ending in "client version: (empty)". An empty value is not always a mistake, since a poll probably has no idempotency key either. For that reason the listing only marks the value as empty and does not accuse any particular line.

The validity rule needs care, because tests rely on it and because an enrolling key is remembered only if the flag is true. In the new code the flag is true exactly when `fault` is still empty after all the steps. A missing or unusable enrolment key, an absent device id and an unknown device each set `fault` up front. After that come the comparison of the hash with the claimed id and then `signatureFault`. Should an empty key ever be stored for a known device, the length check reports "the public key has 0 bytes, not 65", so that case stays invalid even though the explicit `point.empty()` condition is gone from the final expression.

The order of the checks decides which reason is reported when several apply, and I report the first one. With no key there is nothing to hash or verify, so that reason has to come first. The comparison of key and device id stays ahead of the signature check, as it is now. An enrolment whose key does not belong to the claimed device therefore reports both ids, where a signature mismatch would be the less helpful message.

A client could in theory send a header with the same name. When the check fails, I erase that entry before storing the reason, because the headers can hold several values under one name and the lookup might otherwise return the client's value. When the check succeeds, I leave the recorded headers as they arrived, so `signatureValid` remains the authority on the outcome and the header only explains a failure.

The reason for a mismatch spans several lines, which would not be legal in a real HTTP header. That is acceptable here because the value lives only in the recorded request and is never sent. It contains the digest of the body and not the body itself, so it stays short even for a large job submission. One thing still has to be checked: a test that compares the complete header set of a wrongly signed request would now find one more entry. I think that is unlikely, since tests probably look headers up by name.

New tests should pin down one reason per kind of failure: a device that was never made known, an enrolment body in another form, a signature of the wrong length, and a correctly formed signature over a different text. For the last one, the test should look for the service's path or body digest in the reason. A validly signed request should keep `signatureValid` true and give an empty `Signature-Fault`. Existing assertions can then append that header to their message, so that a failure explains itself.

@@ -3,7 +3,8 @@
  * an authority created in a temporary folder. start() must succeed before reach() is useful,
  * because it fills in the folder and port; stop() ends the thread and deletes the folder.
  * dispatch() records each request, checks its device signature and passes it to the best matching
- * route. `lock_` guards the routes, devices and recorded requests, which the test and the server's
+ * route. When the check fails, the recorded request says why under the header "Signature-Fault".
+ * `lock_` guards the routes, devices and recorded requests, which the test and the server's
  * threads share.
  */
 #include "app/ai/testing/loopback_maker_service.h"
@@ -62,11 +63,46 @@
   return out;
 }
 
-// ECDSA P-256 over SHA-256 of `text`, the signature as r then s.
-bool verifies(const std::string& point, const std::string& text, const std::string& signature) {
+// The header under which dispatch() records why a signature check failed. It is added to the
+// recorded request only, so neither the route's handler nor the client gets to see it.
+constexpr char kSignatureFaultHeader[] = "Signature-Fault";
+
+// The lines a device signs, in their order, each with a name for the reader of a failed test.
+using SignedLines = std::vector<std::pair<const char*, std::string>>;
+
+// The text that is signed: the values alone, one a line, with no newline after the last.
+std::string signedText(const SignedLines& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    if (&line != &lines.front()) out.push_back('\n');
+    out += line.second;
+  }
+  return out;
+}
+
+// The same lines for people: each on a line of its own behind its name. An empty value is spelled
+// out, since it often means that the client did not send the header.
+std::string listing(const SignedLines& lines) {
+  std::string out;
+  for (const auto& [name, value] : lines) {
+    out += std::string("\n  ") + name + ": " + (value.empty() ? std::string("(empty)") : value);
+  }
+  return out;
+}
+
+// Checks `signature`, r then s, as ECDSA P-256 over SHA-256 of the signed text. Returns an empty
+// string when it holds, otherwise what is wrong.
+std::string signatureFault(const std::string& point, const SignedLines& lines,
+                           const std::string& signature) {
   // An uncompressed P-256 point is one tag byte and two 32-byte coordinates; the signature is two
-  // 32-byte numbers. The fixed reads at `raw` and `raw + 32` rely on this check.
-  if (point.size() != 65 || signature.size() != 64) return false;
+  // 32-byte numbers. The fixed reads at `raw` and `raw + 32` rely on these checks.
+  if (point.size() != 65) {
+    return "the public key has " + std::to_string(point.size()) + " bytes, not 65";
+  }
+  if (signature.size() != 64) {
+    return "the decoded Velk-Signature has " + std::to_string(signature.size()) + " bytes, not 64";
+  }
+  const std::string text = signedText(lines);
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>("prime256v1"),
                                        0),
@@ -78,7 +114,7 @@
   const bool made = context && EVP_PKEY_fromdata_init(context) > 0 &&
                     EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) > 0;
   EVP_PKEY_CTX_free(context);
-  if (!made) return false;
+  if (!made) return "OpenSSL does not take the public key as a P-256 point";
   const auto* raw = reinterpret_cast<const unsigned char*>(signature.data());
   ECDSA_SIG* sig = ECDSA_SIG_new();
   // set0 hands both numbers over to `sig`, so freeing `sig` frees them too.
@@ -97,7 +133,7 @@
   EVP_MD_CTX_free(digest);
   OPENSSL_free(der);
   EVP_PKEY_free(key);
-  return ok;
+  return ok ? std::string() : "Velk-Signature does not verify over these lines:" + listing(lines);
 }
 
 }  // namespace
@@ -117,6 +153,7 @@
 std::string LoopbackMakerService::Seen::header(const std::string& name) const {
   const auto found = headers.find(name);
   // A missing header reads as empty, which leaves an empty line in the text dispatch() rebuilds.
+  // For the same reason "Signature-Fault" reads as empty where dispatch() found no fault.
   return found == headers.end() ? std::string() : found->second;
 }
 
@@ -227,6 +264,8 @@
     // The text the service expects signed, rebuilt here from the request as it arrived.
     const std::string device = seen.header("Velk-Device");
     std::string point;
+    // The first thing found wrong with the signature or its key; empty as long as all is well.
+    std::string fault;
     // An enrolling device is not known yet, so its key comes from the body, which must have
     // exactly this form. The 2 drops the closing quote and brace: with a 15-character prefix and
     // an 87-character key, the body has 104 characters and the key starts at 15.
@@ -235,24 +274,46 @@
       if (request.body.rfind(prefix, 0) == 0 && request.body.size() > prefix.size() + 2) {
         point = fromBase64Url(
             request.body.substr(prefix.size(), request.body.size() - prefix.size() - 2));
+        if (point.empty()) fault = "the public_key in the enrolment body does not decode";
+      } else {
+        fault = R"(the enrolment body does not hold a key as {"public_key":"..."})";
       }
     } else if (const auto known = devices_.find(device); known != devices_.end()) {
       point = known->second;
-    }
-    // Client and service must agree on each of these eleven lines and their order; the last has no
-    // newline after it.
-    const std::string text = "VELK-DEVICE-SIG-1\n" + std::string(kAiMakerServiceOrigin) + "\n" +
-                             request.method + "\n" + request.path + "\n" + device + "\n" +
-                             seen.header("Velk-Timestamp") + "\n" + seen.header("Velk-Nonce") +
-                             "\n" + seen.header("Idempotency-Key") + "\n" +
-                             sha256Hex(request.body) + "\n" + seen.header("Velk-Installation") +
-                             "\n" + seen.header("Velk-Client-Version");
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(point.data()), point.size(), digest);
+    } else if (device.empty()) {
+      fault = "the Velk-Device header is missing or empty";
+    } else {
+      fault = "no device " + device + " is enrolled here";
+    }
+    // Client and service must agree on the value of each of these eleven lines and on their order.
+    // The names are for the fault text only and are not signed.
+    const SignedLines lines = {{"scheme", "VELK-DEVICE-SIG-1"},
+                               {"origin", kAiMakerServiceOrigin},
+                               {"method", request.method},
+                               {"path", request.path},
+                               {"device", device},
+                               {"timestamp", seen.header("Velk-Timestamp")},
+                               {"nonce", seen.header("Velk-Nonce")},
+                               {"idempotency key", seen.header("Idempotency-Key")},
+                               {"body SHA-256", sha256Hex(request.body)},
+                               {"installation", seen.header("Velk-Installation")},
+                               {"client version", seen.header("Velk-Client-Version")}};
     // The key must be known, hash to the device id the request claims, and verify the signature. A
-    // request that fails is still recorded and routed; only this flag tells the test.
-    seen.signatureValid = !point.empty() && hex(digest, sizeof digest) == device &&
-                          verifies(point, text, fromBase64Url(seen.header("Velk-Signature")));
+    // request that fails is still recorded and routed; the flag and the fault tell the test.
+    const std::string keyDevice = sha256Hex(point);
+    if (fault.empty() && keyDevice != device) {
+      fault = "the public key belongs to device " + keyDevice + ", but Velk-Device says \"" +
+              device + "\"";
+    }
+    if (fault.empty()) {
+      fault = signatureFault(point, lines, fromBase64Url(seen.header("Velk-Signature")));
+    }
+    seen.signatureValid = fault.empty();
+    if (!seen.signatureValid) {
+      // The headers may hold a name more than once, so one the client sent has to go first.
+      seen.headers.erase(kSignatureFaultHeader);
+      seen.headers.emplace(kSignatureFaultHeader, fault);
+    }
     // Only a correctly signed enrolment is remembered, and this happens whatever the route's
     // handler then answers.
     if (seen.signatureValid && request.method == "POST" && request.path == "/v2/devices") {
